The tests of the CSV record parser settle whether a record is accepted, which table it names and which column a deletion uses. They do not check what an accepted record carries onward: the value a deletion looks for, and the decoded bytes of an addition's blobs. A parser that took the wrong field or put a blob in the wrong column would pass. Please cover both, starting from raw lines in UTF-8 and Windows-1252, with empty blobs and surplus fields included, and cover blob placement for each table in the catalogue.

The opening comment of this test class describes how far the checks go today: parse yields a status with the table and, where it applies, a column index from which deleteStatement makes the SQL. That covers which statement runs. It says nothing of the data that goes with the statement, and the Parsed struct has two members for exactly that: keyValue for a deletion and blobs for an addition.

The parse table shows the same limit. Its last column, detail, is a single int that stands for needed, keyColumn or badField, and its comment says that it holds -1 where the status has no number and is then left unchecked. A text value or a set of byte arrays cannot go into that int. An accepted addition therefore has its -1 ignored, and its decoded bytes are not compared there.

keyColumnSpellings comes closest to the data. For an accepted record it compares the status with Deletion and then the generated statement with the expected one. The statement holds a placeholder instead of the value, so a parser that left keyValue empty or filled it from another field would still produce the right statement and pass.

These mistakes matter because they are quiet. A wrong keyValue makes a valid DELETE that removes the wrong rows or none. A blob stored under the wrong column makes a valid REPLACE that writes the wrong bytes. Neither raises an error status, so a test that looks at the status cannot catch them.

I could widen the parse table with a value column and a bytes column. Most of its rows concern refused records or records without blobs, so I would have to put blanks into many rows, and the meaning of a blank would need explaining. Separate tests keep each row short. A line in the comment on detail points to them, so a reader of that table knows where keyValue and blobs are checked.

The new rows should start from raw bytes, because that is what a file contains. A small static helper, recordOf, runs detectTextEncoding, decodeLine, splitLine and parse in that order. It matters most for key values: the same name in UTF-8 and in Windows-1252 must end as the same QString, and that only holds when the detected encoding reaches decodeLine, whose default is UTF-8.

Take the addition TXY;Pave;+;A1;3;0;4;0a0b with a CRLF at its end. With the present detail column, all that can be said of such a record is its status and table, and a vTab decoded into column 3 would go unnoticed. The new additionBlob test expects Addition, looks up vTab through columnIndex, and requires the bytes 0A 0B at that column and an empty array at each other column.

For a deletion, take GEN;NAV;-;ukey;K1;K2. The form needs five fields, and the header says that parse reads no field past the ones its form needs. The value must therefore be K1. The present checks on status and statement would accept K2, or both joined, because the statement is the same in each case. The new deletionValue test compares keyValue with K1 and fails on anything else.

Blob rows need a few awkward payloads. Upper-case digits must decode like lower-case ones. Bytes of zero must not end the array early, so the expected value for 00000080 is built with an explicit length of 4. A field after the last column that is not hexadecimal must not spoil the record. An empty blob field must be accepted and give no bytes.

On that empty field I compare contents only. QCOMPARE treats a null and an empty QByteArray as equal, so the row does not settle which of the two parse hands over. decodeHex documents a non-null result for empty text, and parse probably passes it on unchanged, but that still has to be checked before a test may demand it. I do require that the blobs vector reaches the blob's column, so a vector that was never filled cannot pass as an empty blob.

Single rows suit tables with one blob, but MOD and Arcs have four each, and there a swap between neighbours is the likely error. Writing those lines by hand would repeat the column order in the test. Instead, additionBlobsByColumn builds an addition for each catalogue table from its own column list and gives every blob column bytes that differ in both value and length from those of the others.

In that loop the columns that are not blobs get the text zz. It is not hexadecimal, so a parser that tried to decode such a column would refuse the record with BadBlob instead of returning Addition. The fill byte is 0xf0 plus the column index, which stays within one byte because the widest table with blobs has 13 columns. The loop also counts the tables that have blobs and expects six, so a catalogue that lost its blob flags cannot make the test pass without checking anything.

The loop compares the keyword of the resolved table as well as its name, since Light exists under both OBJ and TXY, and only the latter has a blob. When a column is wrong, the message gives keyword, table and column, because a plain comparison inside a loop over the catalogue would not say where it failed.

For key values the rows should pin that the text arrives as written: its case is kept, quotes and a comma are ordinary characters, and 0 is a value and not a request to clear the table. A hexadecimal value for a blob column stays text, as keyValue is a QString. I leave out values with blanks at their ends, since whether parse trims them still has to be checked. keyColumnSpellings gains one comparison of keyValue with field 4, so respelling the column is shown to leave the value alone.

@@ -4,7 +4,8 @@
  * the fixture's table definitions. The other tests follow a line on its way: detectTextEncoding
  * settles the encoding of the bytes, decodeLine turns them into trimmed text, splitLine cuts that
  * at the semicolons, and parse yields a status with the table and, where it applies, a column
- * index from which deleteStatement makes the SQL.
+ * index from which deleteStatement makes the SQL. An accepted record is also checked for the data
+ * it carries: the value a deletion looks for and the decoded blobs of an addition.
  */
 #include <QtTest>
 #include <QBuffer>
@@ -29,9 +30,14 @@
     void hex();
     void parse_data();
     void parse();
+    void additionBlob_data();
+    void additionBlob();
+    void additionBlobsByColumn();
     void keyColumnSpellings_data();
     void keyColumnSpellings();
     void fitsInField();
+    void deletionValue_data();
+    void deletionValue();
 };
 
 // Values are stored by position, so beside the count the first and last names are checked to catch
@@ -139,6 +145,13 @@
     QCOMPARE(CsvCatalogue::osmDeleteStatement(), QStringLiteral("DELETE FROM \"OSM_OBJ\" WHERE \"Ident\" = :value"));
 }
 
+// Takes one raw line the whole way to its record, in the encoding that its bytes call for.
+static CsvRecord::Parsed recordOf(const QByteArray &raw)
+{
+    const QString line = CsvRecord::decodeLine(raw, detectTextEncoding(raw));
+    return CsvRecord::parse(CsvRecord::splitLine(line));
+}
+
 void TestCsvRecord::lineDecoding_data()
 {
     QTest::addColumn<QByteArray>("raw");
@@ -266,7 +279,8 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("table");
-    // Holds -1 where the status has no number; parse() then leaves it unchecked.
+    // Holds -1 where the status has no number; parse() then leaves it unchecked. Blobs and key
+    // values are checked in additionBlob, additionBlobsByColumn and deletionValue.
     QTest::addColumn<int>("detail"); // needed / keyColumn / badField
 
     using P = CsvRecord::Parsed;
@@ -335,6 +349,75 @@
     }
 }
 
+// Additions to tables with a single blob column: the bytes must stand at that column and nowhere
+// else.
+void TestCsvRecord::additionBlob_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("Pave, CRLF") << QByteArray("TXY;Pave;+;A1;3;0;4;0a0b\r\n") << "vTab" << QByteArray("\x0a\x0b");
+    QTest::newRow("capital digits") << QByteArray("M3D;TEXTURE;+;brick;4;4;FFD8\n") << "tex"
+                                    << QByteArray("\xff\xd8");
+    // The length is given because the first NUL would otherwise end the literal.
+    QTest::newRow("NUL bytes") << QByteArray("TXY;Pave;+;A1;3;0;4;00000080\n") << "vTab"
+                               << QByteArray("\0\0\0\x80", 4);
+    // C3 A9 is a letter in UTF-8, but a blob is bytes and not text.
+    QTest::newRow("TXY Light") << QByteArray("TXY;Light;+;A1;1;2;3;4;5;6;c3a9\n") << "vTab"
+                               << QByteArray("\xc3\xa9");
+    QTest::newRow("no digits") << QByteArray("TXY;Pave;+;A1;3;0;4;\n") << "vTab" << QByteArray();
+    // The ninth field lies past the last column, so it is not read and its zz does no harm.
+    QTest::newRow("surplus field") << QByteArray("TXY;Pave;+;A1;3;0;4;0a0b;zz\n") << "vTab"
+                                   << QByteArray("\x0a\x0b");
+}
+
+void TestCsvRecord::additionBlob()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, column);
+    QFETCH(QByteArray, bytes);
+
+    const CsvRecord::Parsed p = recordOf(raw);
+    QCOMPARE(int(p.status), int(CsvRecord::Parsed::Addition));
+    const int blobColumn = p.table->columnIndex(column);
+    QVERIFY(blobColumn >= 0);
+    // value() below gives an empty array past the end, which must not pass for an empty blob.
+    QVERIFY(p.blobs.size() > blobColumn);
+    for (int c = 0; c < p.table->columnCount(); ++c)
+        QCOMPARE(p.blobs.value(c), c == blobColumn ? bytes : QByteArray());
+}
+
+// MOD and Arcs have four blobs each, which could be swapped. Every blob column gets bytes of its
+// own here, and the other columns a text that is not hexadecimal.
+void TestCsvRecord::additionBlobsByColumn()
+{
+    int withBlobs = 0;
+    for (const CsvTable &t : CsvCatalogue::tables()) {
+        const QString name = t.keyword + " " + t.name;
+        QStringList fields{t.keyword, t.name, "+"};
+        QVector<QByteArray> expected;
+        for (int c = 0; c < t.columnCount(); ++c) {
+            // The widest table with blobs has 13 columns, so the sum stays within a byte.
+            const QByteArray bytes = t.isBlob(c) ? QByteArray(c + 1, char(0xf0 + c)) : QByteArray();
+            expected << bytes;
+            fields << (t.isBlob(c) ? QString::fromLatin1(bytes.toHex()) : QString("zz"));
+        }
+
+        const CsvRecord::Parsed p = CsvRecord::parse(fields);
+        QVERIFY2(p.status == CsvRecord::Parsed::Addition, qPrintable(name));
+        // Light stands under two keywords, so the name alone would not tell the tables apart.
+        QCOMPARE(p.table->keyword, t.keyword);
+        QCOMPARE(p.table->name, t.name);
+        for (int c = 0; c < t.columnCount(); ++c)
+            QVERIFY2(p.blobs.value(c) == expected.at(c), qPrintable(name + " " + t.columns.at(c)));
+        if (t.hasBlobs())
+            ++withBlobs;
+    }
+    // MOD, TEXTURE, Arcs, the Light of TXY, Node and Pave.
+    QCOMPARE(withBlobs, 6);
+}
+
 // Key column as written in a deletion record -> the statement that runs
 // ("" when the record is refused): the catalogue's spelling, whatever the record's.
 void TestCsvRecord::keyColumnSpellings_data()
@@ -370,6 +453,8 @@
     }
     QCOMPARE(int(p.status), int(CsvRecord::Parsed::Deletion));
     QCOMPARE(p.table->deleteStatement(p.keyColumn), statement);
+    // Only the column's name is respelled; the value is the one in the record.
+    QCOMPARE(p.keyValue, CsvRecord::splitLine(line).at(4));
 }
 
 void TestCsvRecord::fitsInField()
@@ -385,6 +470,34 @@
     QVERIFY(!CsvRecord::fitsInField("a\r"));
 }
 
+// The value bound to the placeholder of the DELETE statement, as it comes out of a raw line.
+void TestCsvRecord::deletionValue_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("CRLF") << QByteArray("GEN;NAV;-;ukey;K1\r\n") << "K1";
+    QTest::newRow("case kept") << QByteArray("GEN;NAV;-;ukey;lfPg\n") << "lfPg";
+    // Only an empty value clears the table; a zero is a key like any other.
+    QTest::newRow("zero") << QByteArray("M3D;SCN;-;key;0\n") << "0";
+    QTest::newRow("comma and quotes") << QByteArray("GEN;NAV;-;ukey;Orly, \"sud\"\n") << "Orly, \"sud\"";
+    // One name in two encodings must give one and the same key.
+    QTest::newRow("UTF-8") << QByteArray("GEN;NAV;-;ukey;Orl\xc3\xa9" "ans\n") << "Orléans";
+    QTest::newRow("Windows-1252") << QByteArray("GEN;NAV;-;ukey;Orl\xe9" "ans\n") << "Orléans";
+    QTest::newRow("surplus field") << QByteArray("GEN;NAV;-;ukey;K1;K2\n") << "K1";
+    // Hexadecimal text is decoded in additions only.
+    QTest::newRow("blob column") << QByteArray("TXY;Light;-;vTab;0a0b\n") << "0a0b";
+}
+
+void TestCsvRecord::deletionValue()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, value);
+    const CsvRecord::Parsed p = recordOf(raw);
+    QCOMPARE(int(p.status), int(CsvRecord::Parsed::Deletion));
+    QCOMPARE(p.keyValue, value);
+}
+
 // No widgets are used, so a QCoreApplication is enough and the test runs without a display.
 QTEST_GUILESS_MAIN(TestCsvRecord)
 #include "tst_csvrecord.moc"
